`SafeFileName` is meant to give text that can stand in a file name, but it lets `*`, `"` and `|` through, and control characters as well. Windows refuses the first three and the control codes below 0x20, so a cover or an import named after such a title cannot be stored there. Please have these characters become "-" too, one for one, on every system. The characters replaced today must still be replaced. Accepted consequence: a cover file whose name really contains one of the newly replaced characters is no longer found. The output of `printableText` must not change.

`SafeFileName` walks a fixed list of twenty one-character strings and replaces each of them by "-". The list has `/`, `\`, `:`, `?`, `<` and `>`, which are six of the nine printable characters that Windows refuses in a name. The other three, `*`, `"` and `|`, are missing. The remaining fourteen entries, such as `;`, `%`, `@` and `ç`, are characters that Windows accepts, so the list is strict where it need not be and open where it matters.

Control characters are the second hole. The list has none, so a NUL, a tab or a code such as 0x1f stays in the result. Windows refuses the codes below 0x20, and a NUL cannot be part of a name on any of the usual systems. Such input is plausible, because artist and title come from tags. `CleanTagText` is declared to drop only the codes 0 to 19, so codes 20 to 31 can still reach a title that `Mp3Reader` returns.

Two inputs show the difference. The text `Who? "Live" | 2*` gives `Who- "Live" | 2*` today, because only the question mark is in the list. With the wider set it gives `Who- -Live- - 2-`. A text of `AB`, the character 0x1f and `C` comes back unchanged today, and becomes `AB-C`. By contrast, `Rock/Pop; 50%` gives `Rock-Pop- 50-` both before and after, since all three of its replaced characters are already in the list.

The smallest step would be to append the three printable characters to the split string. That leaves the control characters out, and the split on a blank makes them awkward to write there, as 65 of them would each need an entry and a replace pass. A predicate on one `QChar` fits better: it can combine a range test with a lookup, and one pass over the text is enough. I keep the printable characters in two strings, one for what Windows refuses and one for what is replaced only because it always has been. The reason for each entry is then readable in the code.

The range test for control characters already exists as the lambda `control` inside `printableText`: below 0x20, 0x7f, and 0x80 up to but not including 0xa0. I move it unchanged into a file-local function, `isControl`, and let both functions use it. Writing the bounds a second time would invite the two to drift apart. `printableText` keeps its early return and its `\xNN` format, and since the condition is the same, its results are the same.

Using that shared definition means that `SafeFileName` also replaces DEL and the C1 range, which Windows itself would accept. I think that is right. Nobody can read or type such a character in a file name, and in text decoded from a tag it is most likely damage. A narrower rule for file names alone would need its own bounds and its own explanation, for very little gain.

The old characters must all stay in the set, including the harmless ones. The cover lookup in `AudioSheet` builds a path under `/Covers/` from `SafeFileName(artist)`, so existing files are probably named by today's rule. Dropping `ç` or `%` would make those covers unfindable. Adding characters has a smaller effect of the same sort: on a disk that allows `*`, a cover with a literal `*` in its name is no longer matched and has to be renamed with "-". I accept that, because such a file could never be copied to a Windows station, and one rule for all systems keeps names portable.

I leave rules about the whole name alone, such as a trailing dot or a reserved device name. `AudioSheet` appends more text after the cleaned artist, so the function sees only a piece of the name there and cannot judge its end. `ImportFiles` passes in trimmed text and continues with the result. Whether it treats any of the new characters itself afterwards still has to be checked, though a "-" in their place should be harmless.

Every replacement is one character for one, so the length of the text does not change and neighbouring hits are not merged: `?*` gives `--`. An empty text stays empty. Text with nothing to replace is returned as it is, before a mutable iterator would detach the copy, which mirrors the early return in `printableText`. Surrogate pairs are untouched, because no surrogate code is in either string or in the control ranges. With the list gone, `QStringList` is no longer needed, and `QStringView` takes its place among the includes.

A test should pin down each of the three new printable characters, a code below 0x20, 0x7f, and 0x9f against 0xa0, the latter being the first code that stays. It should also run all twenty old characters and expect twenty dashes, so that none is lost in the regrouping. For `printableText`, a check that 0x1f still gives `\x1f` and that 0xa0 passes through covers the moved condition.

@@ -1,15 +1,16 @@
 /*
  * Implements the shared helpers: a file test with a case-insensitive fallback, duration texts,
  * cleaning of tag texts and file names, escaping of control characters, and the real-to-whole
- * rounding. Each function stands alone; MinSec and MinSecTenths share tenthsOf, so both truncate
- * the same way.
+ * rounding. MinSec and MinSecTenths share tenthsOf, so both truncate the same way; SafeFileName
+ * and printableText share isControl, so both take the same characters for control characters.
+ * Otherwise each function stands alone.
  */
 #include "Helpers.h"
 
 #include "PathResolver.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -93,29 +94,47 @@
     return name.left(qMax<qsizetype>(0, name.size() - 4));
 }
 
+namespace {
+// The control characters: C0, DEL and C1.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
+}
+
+// True for a character that SafeFileName replaces.
+bool isUnsafeInFileName(QChar c)
+{
+    // The printable characters that Windows refuses in a name, path separators included. They
+    // count on every system, so that a file keeps its name when it moves to another one.
+    static constexpr QStringView refused = u"/\\:*?\"<>|";
+    // Windows accepts these, but they have always been replaced, and existing files (covers) may
+    // be named that way: none of them may leave the set.
+    static constexpr QStringView customary = u";¿¨=^%$·@!º´ç,";
+    return isControl(c) || refused.contains(c) || customary.contains(c);
+}
+} // namespace
+
 QString SafeFileName(const QString& text)
 {
-    static const QStringList unsafe =
-        QStringLiteral("/ \\ : ; ¿ ? ¨ = ^ % $ · @ ! º < > ´ ç ,").split(QLatin1Char(' '));
+    // Returns the text unchanged when nothing needs replacing.
+    if (std::none_of(text.begin(), text.end(), isUnsafeInFileName))
+        return text;
+    // One "-" for each character, neighbours are not merged: "Who?*" gives "Who--".
     QString out = text;
-    for (const QString& s : unsafe)
-        out.replace(s, QStringLiteral("-"));
+    std::replace_if(out.begin(), out.end(), isUnsafeInFileName, QLatin1Char('-'));
     return out;
 }
 
 QString printableText(const QString& text)
 {
-    const auto control = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
-    };
     // Returns the text unchanged when nothing needs escaping.
-    if (std::none_of(text.begin(), text.end(), control))
+    if (std::none_of(text.begin(), text.end(), isControl))
         return text;
     QString out;
     out.reserve(text.size() + 8);
     for (QChar c : text)
-        out += control(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+        out += isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
     return out;
 }
 
